The guard tests pin the argument layout, hostile names, the command's exit status and the check for running bundles only for commands without a destination folder, although a guarded move also writes into one. Those cases should hold with a destination too. A guard should be refused at once when no folder is at the destination. A destination that is removed, replaced by a file or reached through a new link after the guard was built should stop the command, as should an item that changed. A move runs as root, so a regression here could write into the wrong folder.

`guardedCommand` accepts an optional third argument, the folder a command writes into. The header promises that the guard checks that folder by its physical location and identity, holds it open on descriptor 3, and hands the command "/proc/self/fd/3" in place of its path. The cases I am looking at never pass that argument. They prove the item's half of the contract and leave the other half to whatever else covers it.

The cause sits partly in the fixture. `runGuarded` takes a plan and a path, builds the guarded marker command and runs it in one step with an empty environment. It offers no way to name a destination. It also offers no moment between building the guard and running it, and that moment is exactly when a destination can change, because its identity is taken when the guard is built.

For the item, the single step is enough. Its identity is recorded by `captured`, so a test can capture, change the file and then call `runGuarded`. For a destination, the same order proves little: the guard would be built from the changed folder and would accept it, or `guardedCommand` would throw before any shell starts. The helper therefore has to come apart into a building half and a running half.

I keep `runGuarded` as the name that joins the two halves and give it an optional destination that defaults to `std::nullopt`. A call that passes a plan and a path then builds the same command and runs it the same way as today. The building half is `guardedMarker`, and the running half is `runPrepared`, which also unlinks the marker, so an earlier run cannot pass for the current one.

An alternative is to leave the fixture alone and assemble the `env -i` vector inside the new test. That would duplicate the detail that the shell starts with an empty environment, as it does behind the administrator prompt, and the two copies could drift apart. Splitting the helper keeps that detail in one place.

The layout case comes first, because an argument in the wrong position would make every later refusal hard to read. Without a destination, the command begins at index 8, after the shell, "-c", the script, "--" and four values. With a destination there are seven values, so the command begins at index 11. A five-word move therefore gives a vector of 16 elements, the same size as the existing eight-word removal.

For that move, the words `viaLink`, `destination`, `destination + "/below"` and `destination + "x"` should arrive as "./f", "/proc/self/fd/3", "/proc/self/fd/3/below" and the last one unchanged. The final word matters because a plain prefix comparison would rewrite it by mistake. The four item values should equal those of the guard without a destination, so I compare the two ranges directly instead of spelling them out again.

I resolve the destination with `SafetyGuard::resolveFully` before passing it in. Its spelled and canonical forms are then the same text, and the expectation for the canonical location at index 9 does not depend on how the temporary folder is reached. I do not assert index 8, the folder as the shell enters it, because the header does not say which spelling is used there. The identity at index 10 comes from `identityAt`, as the item's does in the same test.

Hostile names need their own run, because a destination reaches the shell as further positional values and goes through its own location comparison. The name I choose begins with a dash, holds both kinds of quote, a command substitution and a star, and ends in a newline. The trailing newline is the likeliest to break, since command substitution in a shell strips trailing newlines. The recorded words should be the item's "./" form, the descriptor path, the descriptor path plus the entry name, and "end\n".

Next come the refusals at build time. The header says that `guardedCommand` throws `changed` with the destination when no folder is there. With `nowhere` absent, the text should be the usual "The file location changed. Scan again before cleaning: " followed by that path. Once the folder exists, the same call should pass. Checking both sides shows that the absence causes the refusal, and not the mere presence of a third argument.

The main addition is a table of changes made between building and running. Take the row "removed": today the fixture has no place to remove the folder after the guard is built. With the split, the guard is built while the folder exists, `rmdir` takes it away, and `runPrepared` should return 1 with no marker written. The row "nothing changed" returns 0 and writes the marker, which keeps the table from passing merely because every guard with a destination is refused.

Two rows use links: one replaces the destination itself, the other the folder above it. In both, the real folder is still reachable by the old name, so a check that only asked whether a folder is there would accept it. The physical location differs, and that has to be enough to refuse. I deliberately leave out a row that puts a new file into the destination. On a file system without birth times the identity falls back to the status-change time, which a new entry moves, so that result would depend on where the tests run.

After the table I swap the item itself while the destination stays put, and expect status 1 and no marker. This guards against a version in which the destination's checks replace the item's instead of adding to them. The replacement is written beside the item and renamed over it, so both files exist at the same time and cannot share an inode number. It runs last because it invalidates the captured plan.

The remaining two additions are small. The exit status of the wrapped command should still come through with a destination, so "exit 2" should give 2. In the running-bundle table, each row should give the same answer when a destination is named, which matters most for the rows that expect 1. No program code has to change, and no new include is needed, because `std::optional` already arrives with the headers this file uses. The fixture's comment has to mention the destination, since it describes what `runGuarded` does.

@@ -79,14 +79,26 @@
         return CleanupPreflight::capture(removalItem({path}), options, false);
     }
 
-    // Runs the guarded marker command for `path` of `plan` with an empty environment, as the
-    // administrator prompt starts its shell; the exit status.
-    int runGuarded(const CleanupPreflight::Plan& plan, const std::string& path) {
+    // The guarded marker command for `path` of `plan`, with the folder it writes into when one is
+    // given. The destination is identified here, so a test can change it before runPrepared.
+    std::vector<std::string> guardedMarker(const CleanupPreflight::Plan& plan, const std::string& path,
+                                           const std::optional<std::string>& destination = std::nullopt) const {
+        return plan.guardedCommand(recordingCommand(marker, {"ran"}), path, destination);
+    }
+
+    // Runs a guarded marker command with an empty environment, as the administrator prompt starts
+    // its shell; the exit status.
+    int runPrepared(const std::vector<std::string>& guarded) {
         ::unlink(marker.c_str());
         std::vector<std::string> argv{"/usr/bin/env", "-i"};
-        const auto guarded = plan.guardedCommand(recordingCommand(marker, {"ran"}), path);
         argv.insert(argv.end(), guarded.begin(), guarded.end());
         return runArgv(argv).status;
+    }
+
+    // Builds the guarded marker command (with `destination`, when given) and runs it at once.
+    int runGuarded(const CleanupPreflight::Plan& plan, const std::string& path,
+                   const std::optional<std::string>& destination = std::nullopt) {
+        return runPrepared(guardedMarker(plan, path, destination));
     }
 
     bool commandRan() const { return recordedArguments(marker).has_value(); }
@@ -202,6 +214,23 @@
     EXPECT_EQ(guarded[7], identity->shellValue());             // $4
     EXPECT_EQ(std::vector<std::string>(guarded.begin() + 8, guarded.end()),
               (std::vector<std::string>{"/bin/rm", "-rf", "./f", "./f", "./f/below", viaLink + "x", "f", folder}));
+
+    // A destination folder's values follow the item's, and the words that name it lead to the
+    // folder the guard holds open.
+    const std::string destination = SafetyGuard::resolveFully(mac.folder(mac.inHome("Keep/layout")));
+    const auto destinationIdentity = CleanupPreflight::detail::identityAt(destination);
+    ASSERT_TRUE(destinationIdentity);
+    const auto moving = plan.guardedCommand(
+        {"/bin/mv", viaLink, destination, destination + "/below", destination + "x"}, viaLink, destination);
+    ASSERT_EQ(moving.size(), 16u);
+    EXPECT_EQ(moving[2], plan.guardScript(true));
+    EXPECT_EQ(std::vector<std::string>(moving.begin() + 4, moving.begin() + 8),
+              std::vector<std::string>(guarded.begin() + 4, guarded.begin() + 8));  // $1 to $4: the item's
+    EXPECT_EQ(moving[9], destination);                         // $6: canonical destination
+    EXPECT_EQ(moving[10], destinationIdentity->shellValue());  // $7
+    EXPECT_EQ(std::vector<std::string>(moving.begin() + 11, moving.end()),
+              (std::vector<std::string>{"/bin/mv", "./f", "/proc/self/fd/3", "/proc/self/fd/3/below",
+                                        destination + "x"}));
 }
 
 TEST_F(GuardTest, NothingIsGuardedThatWasNotCapturedWithAnIdentity) {
@@ -214,6 +243,12 @@
     EXPECT_EQ(failureText([&] { (void)plan.guardedCommand({}, file); }), changed + file);
     EXPECT_EQ(failureText([&] { (void)plan.guardedCommand({"/bin/true"}, file + "/"); }), changed + file + "/");
     EXPECT_EQ(failureText([&] { (void)plan.guardedCommand({"/bin/true"}, file); }), "(passes)");
+
+    // A destination must be a folder by the time the guard is built.
+    const std::string nowhere = mac.inHome("Keep/nowhere");
+    EXPECT_EQ(failureText([&] { (void)plan.guardedCommand({"/bin/true"}, file, nowhere); }), changed + nowhere);
+    mac.folder(nowhere);
+    EXPECT_EQ(failureText([&] { (void)plan.guardedCommand({"/bin/true"}, file, nowhere); }), "(passes)");
 }
 
 TEST_F(GuardTest, HostileNamesReachTheCommandExactly) {
@@ -230,6 +265,16 @@
     EXPECT_EQ(recordedArguments(output), expected);
     struct stat info {};
     EXPECT_NE(::lstat((mac.root() + "/pwned").c_str(), &info), 0);
+
+    // A destination folder and an entry in it arrive by way of the folder the guard holds open.
+    const std::string destination = mac.folder(mac.inHome("Keep/-d it's\n\"x\" $(id) *\n"));
+    const std::string entry = "/new 'name'\n";
+    ::unlink(output.c_str());
+    const auto moving = plan.guardedCommand(
+        recordingCommand(output, {file, destination, destination + entry, "end\n"}), file, destination);
+    EXPECT_EQ(runArgv(moving).status, 0);
+    EXPECT_EQ(recordedArguments(output), (std::vector<std::string>{expected.front(), "/proc/self/fd/3",
+                                                                   "/proc/self/fd/3" + entry, "end\n"}));
 
     // The same through the administrator batch, which quotes every element once more.
     ::unlink(output.c_str());
@@ -309,6 +354,53 @@
     const auto plan = captured(path);
     EXPECT_EQ(runArgv(plan.guardedCommand({"/bin/sh", "-c", "exit 2"}, path)).status, 2);
     EXPECT_EQ(runArgv(plan.guardedCommand({"/bin/sh", "-c", "exit 0"}, path)).status, 0);
+    const std::string destination = mac.folder(mac.inHome("Keep/status"));
+    EXPECT_EQ(runArgv(plan.guardedCommand({"/bin/sh", "-c", "exit 2"}, path, destination)).status, 2);
+}
+
+// A destination is identified when the guard is built: one that is something else, or lies
+// somewhere else, by the time the guard runs is refused before the command starts.
+TEST_F(GuardTest, ADestinationChangedAfterTheGuardWasBuiltStopsTheCommand) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& destination)> change;
+        int status;
+    };
+    const auto replaceByLink = [&](const std::string& folder) {
+        ASSERT_EQ(std::rename(folder.c_str(), (folder + "-real").c_str()), 0);
+        mac.symlink(folder + "-real", folder);
+    };
+    const Case cases[] = {
+        {"nothing changed", [](const std::string&) {}, 0},
+        {"removed", [](const std::string& destination) { ASSERT_EQ(::rmdir(destination.c_str()), 0); }, 1},
+        {"replaced by a file",
+         [&](const std::string& destination) {
+             ASSERT_EQ(::rmdir(destination.c_str()), 0);
+             mac.file(destination, "x");
+         },
+         1},
+        {"replaced by a link to the same folder", replaceByLink, 1},
+        {"the folder above replaced by a link",
+         [&](const std::string& destination) { replaceByLink(destination.substr(0, destination.rfind('/'))); }, 1},
+    };
+    const std::string path = mac.file(caches + "/com.example.destination/item", "x");
+    const auto plan = captured(path);
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string destination = mac.folder(mac.inHome("Keep/change" + std::to_string(index++) + "/into"));
+        const auto guarded = guardedMarker(plan, path, destination);
+        c.change(destination);
+        EXPECT_EQ(runPrepared(guarded), c.status);
+        EXPECT_EQ(commandRan(), c.status == 0);
+    }
+
+    // The item is still checked when the destination is as it was.
+    const auto guarded = guardedMarker(plan, path, mac.folder(mac.inHome("Keep/unchanged")));
+    std::ofstream(path + ".new") << "y";
+    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+    EXPECT_EQ(runPrepared(guarded), 1);
+    EXPECT_FALSE(commandRan());
 }
 
 TEST_F(GuardTest, ProcessesRunningFromABlockedBundleStopTheCommand) {
@@ -334,6 +426,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sorvanto::testsupport::SleepingProcess process(c.executable);
+        // A destination folder changes nothing about which processes stop the command.
+        const std::string destination = mac.folder(mac.inHome("Keep/blocked"));
+        EXPECT_EQ(runGuarded(plan, path, destination), c.status);
+        EXPECT_EQ(commandRan(), c.status == 0);
         EXPECT_EQ(runGuarded(plan, path), c.status);
         EXPECT_EQ(commandRan(), c.status == 0);
     }
